The tests for the choices kept per book look hard at the paragraph choice and only lightly at the encoding, although a book keeps both in one entry. A failed save and a name with a newline are tried for paragraphs alone, and a reloaded book often has just one of its two choices checked. At the 500-book limit, the tests count the survivors or sample a few, so the wrong book could be dropped unnoticed. Please cover the encoding in these cases, check that changing it keeps the paragraphs, and pin which books survive the limit. The existing checks must stay.

A `BookChoices` entry holds a book's name, its paragraph choice and its encoding, and each book takes one line in the file. The two choices therefore live and die together, so a mistake in writing, reading or replacing an entry can damage the half that nobody asked about. The tests should look at both halves wherever they look at a reloaded book.

At present they often don't. In the first test, `again.paragraphs("/mnt/sd/a.txt")` is expected to be `PARAGRAPHS_LINES`, and the encoding of that book is not asked for. If loading a plain `lines` line gave encoding 0 instead of `NO_ENCODING`, those two checks would still pass. In the encoding test, `/b.txt` has the opposite gap after the reload: its encoding is checked, but its paragraphs are not.

I want one small helper that takes the choices, a book and both expected values, and makes two `EXPECT_EQ` checks. An alternative is to write the second `EXPECT_EQ` beside each existing one, but then the next person to add a book can forget half of it again. The cost of a helper is that a failure is reported at the helper's line, so it streams the book name into the message. That is enough to find the call, because the calls name few books.

The helper takes the encoding as a plain `int`, matching the return type of `encoding`. I keep the literals 1 and 3, because the expected file contents already tie them to `utf8` and `utf16be`. Where an existing check carries its own message, such as the one about names being compared byte for byte, I leave it as it is so the message is not lost.

The refusal of `"two\nlines"` is tried with `set_paragraphs` only. The class promises that a name that cannot be written as one line gets no entry, and that has to hold for `set_encoding` too. With the new check, `set_encoding("two\nlines", 1)` must return false. I also compare the file with its earlier contents, because a refusal that still wrote half a line would corrupt the next run.

The test of a file that cannot be written has the same one-sidedness. It sets the paragraphs of `/a`, gets false, and reads back `PARAGRAPHS_JOINED`. The class documents the same behaviour for both setters: false on a failed save, with the choice holding for the run. So I add a failing `set_encoding("/a", 1)` and then expect joined paragraphs together with encoding 1. For the object without a file name I use a second book, `/b`, which gets encoding 3 and no paragraph choice, so an entry created by the encoding alone is covered in memory as well.

The next gap is a book that already has a paragraph choice and then gets an encoding. Take `/a.txt` joined, `/b.txt` as lines, then encoding 1 for `/a.txt`. The file should read `lines /b.txt` followed by `joined:utf8 /a.txt`: the paragraph word survives and the book moves to the end. A setter that replaced the whole entry would write `set:utf8 /a.txt`, and the exact comparison would catch it.

I repeat that step in a second run, where `/b.txt` comes from the file and gets encoding 3. The expected result is `joined:utf8 /a.txt` and then `lines:utf16be /b.txt`. This shows that a loaded entry is updated like a fresh one and that the other book's encoding survives the rewrite. I ask for both books' choices before changing anything, which checks the reload itself.

The limit needs more than samples. The present test checks that `/book0` and `/a` are gone and that `/book1` and `/book500` remain, but it would miss a book lost from the middle or written out of order. After `/book0` to `/book500` have been set, the newest 500 are `/book1` to `/book500`, so the whole file is known. A second helper builds those lines, and the test compares the file with them byte for byte.

That loop sets each of those books once, so it says nothing about a book that is changed again near the limit. I start a new test from a full file holding `/book1` to `/book500`. Giving `/book1` an encoding and `/book2` a new paragraph choice makes those two the newest, which leaves `/book3` as the oldest. Adding `/new.txt` must then drop `/book3`. The expected file is `/book4` to `/book500` in order, followed by `joined:utf8 /book1`, `lines /book2` and `set:utf16be /new.txt`.

Just before adding `/new.txt`, the test asks for both choices of `/book3`. That question must not count as a change, otherwise reading settings would decide which books are kept. The class makes an entry the newest when a choice is recorded, and its lookup is const, so I expect the question to leave the order alone. I change real values in the two updates rather than storing the same value again, since the tests should not depend on how a no-op update is treated.

The long damaged file also deserves an exact boundary. It has 20000 lines cycling through 700 names, with every third line damaged. The last 700 lines name each book once. Of these, 233 have a number divisible by three and are skipped, which leaves 467 books. The other 33 must come from earlier good lines: `/book398` at line 19298, `/book395` at line 19295, and so on down to `/book302` at line 19202. The next would be `/book299`, and there is no room for it.

The present comment says that the newest 500 reach back to book 0 and wrap round to 600 and above. That stops short of the truth, because a full cycle gives only 467 books and the search goes on into the one before. I replace it with the real count, since the new checks rest on it: `/book302` must be joined with encoding 1, and `/book299` must have neither choice. The count of 500 alone would accept any 500 names.

I keep away from cases whose outcome the class does not spell out, such as an unknown encoding word after the colon or what becomes of the carriage return at the end of a CRLF line. Checks for those would fix a guess in place. The comment at the top speaks only of the paragraph choice, so it should mention the encoding too. Everything else uses `std::to_string`, the file helpers and the calls the tests already make, so no new include is needed.

@@ -1,4 +1,4 @@
-// The paragraph choice made for single books, kept across runs.
+// The paragraph and encoding choices made for single books, kept across runs.
 
 #include "data/BookChoices.h"
 #include "support/TempDir.h"
@@ -10,6 +10,22 @@
 #include <string>
 
 namespace {
+
+// A book's two choices share one entry and one line of the file, so they are checked together.
+void expect_choices(BookChoices& choices, const std::string& book, BookChoices::Paragraphs paragraphs, int encoding)
+{
+    EXPECT_EQ(choices.paragraphs(book), paragraphs) << book;
+    EXPECT_EQ(choices.encoding(book), encoding) << book;
+}
+
+// The file's lines for the books numbered first to last, all joined and without an encoding.
+std::string joined_books(int first, int last)
+{
+    std::string lines;
+    for (int k = first; k <= last; k++)
+        lines += "joined /book" + std::to_string(k) + "\n";
+    return lines;
+}
 
 TEST(BookChoices, RemembersEachBooksChoiceAcrossRuns)
 {
@@ -30,11 +46,14 @@
     // inside it survives.
     EXPECT_EQ(test_files::read_file(file), "lines /mnt/sd/my books/b.txt\nlines /mnt/sd/a.txt\n");
     BookChoices again(file);
-    EXPECT_EQ(again.paragraphs("/mnt/sd/a.txt"), BookChoices::PARAGRAPHS_LINES);
-    EXPECT_EQ(again.paragraphs("/mnt/sd/my books/b.txt"), BookChoices::PARAGRAPHS_LINES);
+    expect_choices(again, "/mnt/sd/a.txt", BookChoices::PARAGRAPHS_LINES, BookChoices::NO_ENCODING);
+    expect_choices(again, "/mnt/sd/my books/b.txt", BookChoices::PARAGRAPHS_LINES, BookChoices::NO_ENCODING);
     EXPECT_EQ(again.paragraphs("/mnt/sd/A.txt"), BookChoices::PARAGRAPHS_AS_SET) << "names are compared byte for byte";
-    // A name holding a newline cannot fit on one line, so it is refused.
+    // A name holding a newline cannot fit on one line, so both choices are refused for it and the
+    // file stays as it was.
     EXPECT_FALSE(again.set_paragraphs("two\nlines", true));
+    EXPECT_FALSE(again.set_encoding("two\nlines", 1));
+    EXPECT_EQ(test_files::read_file(file), "lines /mnt/sd/my books/b.txt\nlines /mnt/sd/a.txt\n");
 }
 
 TEST(BookChoices, KeepsTheNewestBooksAndSkipsDamagedLines)
@@ -56,6 +75,8 @@
     EXPECT_EQ(again.paragraphs("/book1"), BookChoices::PARAGRAPHS_JOINED);
     EXPECT_EQ(again.paragraphs("/book500"), BookChoices::PARAGRAPHS_JOINED);
     EXPECT_EQ(again.paragraphs("/a"), BookChoices::PARAGRAPHS_AS_SET);
+    // Nothing is missing in between, and the order is that of the choices.
+    EXPECT_EQ(test_files::read_file(file), joined_books(1, BookChoices::MAX_BOOKS));
 }
 
 TEST(BookChoices, AFileThatCannotBeWrittenKeepsTheChoiceForTheRun)
@@ -65,11 +86,15 @@
     BookChoices choices(dir.file("missing/folder/book_choices.cfg"));
     EXPECT_FALSE(choices.set_paragraphs("/a", true));
     EXPECT_EQ(choices.paragraphs("/a"), BookChoices::PARAGRAPHS_JOINED);
+    EXPECT_FALSE(choices.set_encoding("/a", 1));
+    expect_choices(choices, "/a", BookChoices::PARAGRAPHS_JOINED, 1);
 
     // With no file name every save reports failure, but choices still hold for the run.
     BookChoices for_the_run("");
     EXPECT_FALSE(for_the_run.set_paragraphs("/a", true));
     EXPECT_EQ(for_the_run.paragraphs("/a"), BookChoices::PARAGRAPHS_JOINED);
+    EXPECT_FALSE(for_the_run.set_encoding("/b", 3));
+    expect_choices(for_the_run, "/b", BookChoices::PARAGRAPHS_AS_SET, 3);
 }
 
 }
@@ -94,12 +119,46 @@
     // paragraph word is set.
     EXPECT_EQ(test_files::read_file(file), "joined /b.txt\nlines:utf8 /a.txt\nset:utf16be /c d.txt\n");
     BookChoices again(file);
-    EXPECT_EQ(again.encoding("/a.txt"), 1);
-    EXPECT_EQ(again.paragraphs("/a.txt"), BookChoices::PARAGRAPHS_LINES);
-    EXPECT_EQ(again.encoding("/b.txt"), BookChoices::NO_ENCODING);
-    EXPECT_EQ(again.encoding("/c d.txt"), 3);
-    EXPECT_EQ(again.paragraphs("/c d.txt"), BookChoices::PARAGRAPHS_AS_SET);
-    EXPECT_EQ(again.encoding("/e.txt"), BookChoices::NO_ENCODING);
+    expect_choices(again, "/a.txt", BookChoices::PARAGRAPHS_LINES, 1);
+    expect_choices(again, "/b.txt", BookChoices::PARAGRAPHS_JOINED, BookChoices::NO_ENCODING);
+    expect_choices(again, "/c d.txt", BookChoices::PARAGRAPHS_AS_SET, 3);
+    expect_choices(again, "/e.txt", BookChoices::PARAGRAPHS_AS_SET, BookChoices::NO_ENCODING);
+}
+
+TEST(BookChoices, ChangingTheEncodingKeepsTheParagraphsAndMakesTheBookTheNewest)
+{
+    TempDir dir;
+    const std::string file = dir.file("book_choices.cfg");
+    {
+        BookChoices choices(file);
+        EXPECT_TRUE(choices.set_paragraphs("/a.txt", true));
+        EXPECT_TRUE(choices.set_paragraphs("/b.txt", false));
+        EXPECT_TRUE(choices.set_encoding("/a.txt", 1));
+    }
+    EXPECT_EQ(test_files::read_file(file), "lines /b.txt\njoined:utf8 /a.txt\n");
+    // The same holds for a book whose entry comes from the file.
+    BookChoices again(file);
+    expect_choices(again, "/a.txt", BookChoices::PARAGRAPHS_JOINED, 1);
+    expect_choices(again, "/b.txt", BookChoices::PARAGRAPHS_LINES, BookChoices::NO_ENCODING);
+    EXPECT_TRUE(again.set_encoding("/b.txt", 3));
+    EXPECT_EQ(test_files::read_file(file), "joined:utf8 /a.txt\nlines:utf16be /b.txt\n");
+}
+
+TEST(BookChoices, AtTheLimitTheBookUnchangedForLongestIsDropped)
+{
+    TempDir dir;
+    const std::string file = dir.file("book_choices.cfg");
+    test_files::write_file(file, joined_books(1, BookChoices::MAX_BOOKS));
+    BookChoices choices(file);
+    expect_choices(choices, "/book1", BookChoices::PARAGRAPHS_JOINED, BookChoices::NO_ENCODING);
+    // Changing either choice makes the two oldest books the newest, so /book3 is now the oldest.
+    EXPECT_TRUE(choices.set_encoding("/book1", 1));
+    EXPECT_TRUE(choices.set_paragraphs("/book2", false));
+    // Asking for its choices does not save it from being dropped for a new book.
+    expect_choices(choices, "/book3", BookChoices::PARAGRAPHS_JOINED, BookChoices::NO_ENCODING);
+    EXPECT_TRUE(choices.set_encoding("/new.txt", 3));
+    EXPECT_EQ(test_files::read_file(file), joined_books(4, BookChoices::MAX_BOOKS)
+                                               + "joined:utf8 /book1\nlines /book2\nset:utf16be /new.txt\n");
 }
 
 // A damaged file of many thousand lines is read once, from its end: its newest 500 books are kept.
@@ -114,14 +173,17 @@
         damaged += (k % 3 == 0 ? "nonsense" : "joined:utf8") + std::string(" /book") + std::to_string(k % 700) + "\n";
     test_files::write_file(file, damaged);
     BookChoices choices(file);
-    // The last lines name books 399, 397, 396 ... of the 700: the newest 500 reach back to book 0 and
-    // wrap round to 600 and above.
+    // The last 700 lines name each book once, 467 of them on a good line. The other 33 of the newest
+    // 500 come from the good lines before those: /book398, /book395 and so on down to /book302.
     int kept = 0;
     for (int k = 0; k < 700; k++)
         kept += choices.paragraphs("/book" + std::to_string(k)) == BookChoices::PARAGRAPHS_JOINED;
     // Only MAX_BOOKS of the 700 names survive, all joined.
     EXPECT_EQ(kept, BookChoices::MAX_BOOKS);
     EXPECT_EQ(choices.encoding("/book398"), 1) << "the newest lines";
+    // The oldest book kept, and the first one there is no room for.
+    expect_choices(choices, "/book302", BookChoices::PARAGRAPHS_JOINED, 1);
+    expect_choices(choices, "/book299", BookChoices::PARAGRAPHS_AS_SET, BookChoices::NO_ENCODING);
     EXPECT_TRUE(choices.set_paragraphs("/new.txt", false));
     const std::string written = test_files::read_file(file);
     // Saving rewrites the file with exactly MAX_BOOKS lines, so adding /new.txt dropped the oldest
